When a COPY through `ServerCopy::Rows` fails, the error often hides the cause. If the connection is already gone, the database text is empty and the error counts as a statement error. A refusal by the server is dropped when sending failed too, and an exception from the row filler is lost if the cleanup after it also throws. If libpq does not accept the end of the stream, that failure is ignored and `Rows` can wait forever on a live connection. Callers need the real reason, a lost connection reported as a connection error, and a return in that last case. Successful copies must behave as they do now.

`ServerCopy::Rows` has four moments at which something can go wrong: starting the COPY, sending chunks, ending the stream, and reading the server's answer. Each has some error handling today, but the pieces do not fit together. The caller can receive an error without a reason, or the less useful of two reasons, and in one case it receives no return at all.

The start is the simplest case. When the status of the `PQexec` result is not `PGRES_COPY_IN`, the code calls `ResultError(result)`. However, `PQexec` returns a null pointer when it cannot even send the statement, which is what happens on a connection libpq already knows to be dead. libpq tolerates null in `PQresultErrorMessage` and `PQresultErrorField`, so nothing crashes, but both give nothing useful. The caller gets "Unable to copy rows" with an empty database text, typed as `StatementError`.

The useful text does exist at that point, in `PQerrorMessage(connection)`. The `DrainResults` call after the failed start even builds an error from it, because the connection is `CONNECTION_BAD`. That second error is then discarded, since the first one is already valid. The remedy is to give `ResultError` the connection as well and let it fall back to `ConnectionError(connection)` when there is no result.

The error type is a related problem. `DrainResults` uses `ConnectionError` for a bad connection only if no result carried an error. When the connection breaks during the copy, libpq normally does hand out a failed result, so the loss is reported as a statement error. Checking `PQstatus` at the moment a result is converted is not enough: the server may send a last fatal message first, and libpq notices the closed socket only on the next read. I therefore settle the type after the loop, in a small helper that keeps the driver text, database text and SQLSTATE and changes only the type. The failed start goes through the same helper.

The end of the stream is the most serious case. The return value of `PQputCopyEnd` goes through `exchange` and is then ignored. If the call fails before libpq has queued the end message, for example because it cannot enlarge its buffer, the connection is still in copy-in state. `PQgetResult` then returns `PGRES_COPY_IN` each time it is called, as libpq documents. `DrainResults` accepts that status as harmless and asks again, so on a live connection the loop never finishes unless the watch around the exchange intervenes.

I want `DrainResults` itself to cope with an open stream, because the exception path relies on it too. On the first `PGRES_COPY_IN` it ends the stream as failed and reads on. If the same status comes back a second time, libpq did not accept the end either, so it records the connection's message and leaves the loop. Allowing one attempt is better than leaving as soon as `PQputCopyEnd` fails, because that call can also fail while flushing, after libpq has left the copy state, and the server's last words may still be readable then. Only an attempt that leaves the stream open stops the reading.

`Rows` should also keep the reason when its own end call fails. If all chunks were sent but `PQputCopyEnd` does not return 1, I take `ConnectionError(connection)` right there, before the drain makes further libpq calls. The drain then closes the stream as failed, so an incomplete copy cannot pass for a successful one.

That leaves the choice between two errors. Today a failure to send always wins over the answer, even when the answer is the server's own refusal with an SQLSTATE. The opposite rule would be wrong as well: when the client ends the stream as failed, the server dutifully answers with an error that quotes the client's words, "the client stopped sending". That answer says less than libpq's message about why the sending stopped.

So the server's answer should win only if it has an SQLSTATE and does not contain those quoted words. I considered comparing the SQLSTATE with the code for a cancelled query, but a statement timeout uses the same code and is a genuine reason. Looking for the quoted words is more precise, and it works when the server translates the rest of its message. For that the phrase has to be the same wherever a stream is ended as failed, so it becomes one constant instead of a repeated literal.

Take a send that fails after the server has already refused a row with SQLSTATE 23505. Today `error` is valid, so the caller receives a connection error with an empty native code, and 23505 is lost. With the new rule the caller receives the server's text and 23505. If instead the send fails and the server only replies that the copy failed because the client stopped sending, the result remains libpq's message, as it is today.

The `catch (...)` block has a masking problem of its own. It ends the stream inside `exchange`, and the header says that an exchange may throw when the server is silent. If `fill` throws and the cleanup throws too, the second exception replaces the first, and the caller never learns what stopped the rows. I catch the cleanup's exception inside the handler, so the plain `throw` after it rethrows the original. The cost is that silence during cleanup is no longer reported from here. The caller still has to roll back its open transaction, and probably meets the silence there under the same watch.

The interface does not have to change. `UserDatabase.cpp` passes a `COPY … FROM STDIN` statement with a row count and a filler, and it still gets a `QSqlError` that is invalid on success. A COPY the server refuses on a healthy connection keeps its text, its SQLSTATE and its `StatementError` type, because the helper returns the error untouched unless the connection is `CONNECTION_BAD`. The one difference a caller could trip over is the type after a lost connection, so any code that branches on `type()` is worth checking.

Tests can pin down several of these cases against a real server. Closing the backend before calling `Rows` should give `ConnectionError` and a non-empty database text. An ordinary constraint violation should still give `StatementError` with its SQLSTATE. A filler that throws, combined with an exchange that throws on its next call, should surface the filler's exception.

The failed end is harder to provoke, because it needs libpq to refuse the message on a healthy connection. An `exchange` that returns false for the end call without running it comes close: the stream stays open, and today the drain would spin on `PGRES_COPY_IN`. With the new behaviour `Rows` returns a valid error and the server keeps none of the rows. The database text may be empty there, since libpq itself has not failed, so such a test should check validity and not the wording.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the server is told when a stream ends as failed; its answer to that
+// quotes these words back.
+constexpr char StopReason[] = "the client stopped sending";
 
 QSqlError ConnectionError(PGconn* connection)
 {
@@ -12,26 +16,53 @@
                      QSqlError::ConnectionError);
 }
 
-QSqlError ResultError(const PGresult* result)
-{
+// A failed result as an error. libpq gives out no result at all when it could
+// not even send the statement; only the connection then knows the reason.
+QSqlError ResultError(PGconn* connection, const PGresult* result)
+{
+    if (!result)
+        return ConnectionError(connection);
     return QSqlError(QStringLiteral("Unable to copy rows"), QString::fromUtf8(PQresultErrorMessage(result)),
                      QSqlError::StatementError, QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
 }
 
+// The error as the state of the connection makes it: one met while the
+// connection went away is a connection error, whatever the server managed to
+// say before; its words and its SQLSTATE stay.
+QSqlError WithConnectionState(PGconn* connection, const QSqlError& error)
+{
+    if (PQstatus(connection) != CONNECTION_BAD)
+        return error;
+    if (!error.isValid())
+        return ConnectionError(connection);
+    return QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError, error.nativeErrorCode());
+}
+
 // Reads every result left on the connection, so that it is idle again for
-// the driver; the first error among them is the answer.
+// the driver; the first error among them is the answer. A stream still open
+// is ended as failed first; if libpq does not take even that, the reading
+// stops there, with libpq's reason.
 QSqlError DrainResults(PGconn* connection)
 {
     QSqlError error;
+    bool stopped = false;
     while (PGresult* result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
         if (!error.isValid() && status != PGRES_COMMAND_OK && status != PGRES_COPY_IN)
-            error = ResultError(result);
+            error = ResultError(connection, result);
         PQclear(result);
-    }
-    if (!error.isValid() && PQstatus(connection) == CONNECTION_BAD)
-        error = ConnectionError(connection);
-    return error;
+        if (status != PGRES_COPY_IN)
+            continue;
+        // libpq repeats this result for as long as the stream is open.
+        if (stopped) {
+            if (!error.isValid())
+                error = ConnectionError(connection);
+            break;
+        }
+        PQputCopyEnd(connection, StopReason);
+        stopped = true;
+    }
+    return WithConnectionState(connection, error);
 }
 
 // The letter after the backslash that stands for a character COPY's text
@@ -72,6 +103,18 @@
     return escaped;
 }
 
+// The one to report of a failure to send and the server's answer after it:
+// the server's own refusal names the cause better than what libpq met when
+// sending, unless the server only quotes StopReason back.
+QSqlError Cause(const QSqlError& sending, const QSqlError& answer)
+{
+    if (!sending.isValid())
+        return answer;
+    const bool refused = !answer.nativeErrorCode().isEmpty() &&
+                         !answer.databaseText().contains(QLatin1String(StopReason));
+    return refused ? answer : sending;
+}
+
 }  // namespace
 
 void ServerCopy::AppendRow(const QStringList& values, QByteArray& out)
@@ -107,13 +150,13 @@
         PGresult* result = PQexec(connection, sql.constData());
         const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
         if (!copying)
-            error = ResultError(result);
+            error = ResultError(connection, result);
         PQclear(result);
         return copying;
     });
     if (!started) {
         const QSqlError left = DrainResults(connection);
-        return error.isValid() ? error : left;
+        return error.isValid() ? WithConnectionState(connection, error) : left;
     }
     QByteArray chunk;
     chunk.reserve(ChunkBytes + ChunkBytes / 4);
@@ -137,22 +180,29 @@
         sent = sent && put();
     } catch (...) {
         // Nothing else may go on the connection before the stream ends.
-        exchange([&] {
-            PQputCopyEnd(connection, "the client stopped sending");
-            DrainResults(connection);
-            return true;
-        });
+        try {
+            exchange([&] {
+                PQputCopyEnd(connection, StopReason);
+                DrainResults(connection);
+                return true;
+            });
+        } catch (...) {
+            // What stopped the rows is the cause; a server that is silent
+            // now must not take its place.
+        }
         throw;
     }
     if (!sent)
         error = ConnectionError(connection);
     // Ends the stream; a stream that failed on the way is ended as failed,
     // so the server keeps none of it.
-    exchange([&] { return PQputCopyEnd(connection, sent ? nullptr : "the client stopped sending") == 1; });
+    const bool ended = exchange([&] { return PQputCopyEnd(connection, sent ? nullptr : StopReason) == 1; });
+    if (sent && !ended)
+        error = ConnectionError(connection);
     QSqlError answer;
     exchange([&] {
         answer = DrainResults(connection);
         return true;
     });
-    return error.isValid() ? error : answer;
-}
+    return Cause(error, answer);
+}
